The tests of `num` leave gaps around the decimal point. The random comparison with `from_chars` never tries a text that starts or ends with the point, although `num` accepts both. The decimal-comma locale test reads one short text, while long texts are read differently. Both gaps should be covered, keeping every text tried today, so that a misread point cannot slip through.

The random test draws `point` from 0 up to and including `digits`, but the digit loop writes the point only when `d == point && d > 0`. A draw of 0 is therefore discarded, and a draw equal to `digits` is never reached inside the loop. Both cases fall back to a whole number. The present comment admits this, yet it means that the comparison with `from_chars` covers the point only between two digits. `num` is documented to take optional digits on either side of the point, with ".85" as its own example, so these are ordinary inputs.

The locale test has a related gap. A comment in the random test says that short texts are read without `from_chars`, so there are two ways of reading. Under the decimal comma the only text read is "1234.5", which probably takes the short way. If the long way ever came to depend on the C locale, it would stop at the point, and this test would still pass.

For the random test I want to keep the existing texts and add to them. Writing the point wherever it is drawn would be shorter, but whole numbers would then disappear from the sample unless I widened the range of `point`, and that would move the point in many of the texts drawn from the seed. Instead I keep the draws as they are, check the text as today, and then check it again with a leading point when `point` is 0 or a trailing point when `point` equals `digits`. The comparison is now needed in three places, so it moves into a local lambda, `check`, with the same byte comparison and the same failure text. No further header is needed for that.

Take the digits 123. With `point` at 0, the present test compares only "123"; the new one also compares ".123", which must give 0.123. With `point` at 3, it compares "123" and then "123.", which must give 123. With `point` at 1, the only text is still "1.23". A text has at least one digit, because a lone point would hold no number, so the two end positions never coincide. The comment that speaks of the same 20000 texts would become false, since some draws now give two texts, so it has to speak of the same texts without a count. The comment on the unwritten point needs the same care.

In the locale test I add a second reading, "1234.5678901234567890", while the decimal comma is in force, and compare it exactly with the same literal after the locale is restored. Its 20 digits should be long enough to leave the short way. A reader that expected a comma would return 1234 here, so the check separates the two outcomes clearly. The result is stored before the last `setlocale` call, as the existing results are, so a failing check cannot leave the process in the wrong locale.

@@ -76,7 +76,15 @@
 {
     // Short texts are read without from_chars; every length must give from_chars' double.
     std::mt19937 random(7);
-    // The fixed seed makes every run test the same 20000 texts, so a failure can be repeated.
+    const auto check = [](const std::string& text) {
+        double expected = 0;
+        std::from_chars(text.data(), text.data() + text.size(), expected);
+        const double read = numtext::num(QString::fromStdString(text));
+        // Comparing the bytes is stricter than ==, which would accept a negative zero in place of
+        // a positive one.
+        EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text;
+    };
+    // The fixed seed makes every run test the same texts, so a failure can be repeated.
     for (int k = 0; k < 20000; ++k) {
         // Lengths run from 1 to 20 digits, past the 17 significant digits that suffice to identify
         // a double, so the rounding of long texts is covered too.
@@ -84,18 +92,18 @@
         const int point = int(random() % (digits + 1));
         std::string text;
         for (int d = 0; d < digits; ++d) {
-            // A point drawn at 0 or at the text's end is never written, which gives whole numbers.
-            // With 3 digits and a point at 1 the text has the form "1.23".
+            // Only a point between two digits is written here: with 3 digits and a point at 1 the
+            // text has the form "1.23". A point drawn at 0 or at the end leaves a whole number.
             if (d == point && d > 0)
                 text += '.';
             text += char('0' + random() % 10);
         }
-        double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        const double read = numtext::num(QString::fromStdString(text));
-        // Comparing the bytes is stricter than ==, which would accept a negative zero in place of
-        // a positive one.
-        EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text;
+        check(text);
+        // A point drawn at either end is then tried there as well, as in ".85" and "12.".
+        if (point == 0)
+            check("." + text);
+        if (point == digits)
+            check(text + ".");
     }
 }
 
@@ -243,11 +251,14 @@
     // afterwards.
     const QString text = fmt(1234.5, "-0,.00");
     const double back = num("1234.5");
+    // Long texts are not read the way short ones are, so one of 20 digits is read too.
+    const double backLong = num("1234.5678901234567890");
     // The locale belongs to the whole process, so it goes back before the checks and later tests
     // do not inherit it.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, "1,234.50");
     EXPECT_EQ(back, 1234.5);
+    EXPECT_EQ(backLong, 1234.5678901234567890);
 }
 
 TEST(NumText, DtfWritesThePlainForm)
